The end-to-end tests for the demo game carry their own code for starting a child process, collecting its result and finding its window, although the shared test support already offers all three. Two copies can drift apart. The local window search is also fragile: the close step indexes its result without checking that anything was found, so a search that comes back empty at that moment is undefined behaviour instead of a readable failure. The tests should rely on the shared support, keep their present checks and limits, and report a missing window together with the game's error output.

This test file does three jobs by hand that the shared test support already does. Start copies the environment, applies its own values and calls posix_spawn. Wait polls waitpid until the game ends or kWaitMs passes. GameWindows reads window ids from an xdotool pipe. TestSupport.h declares SpawnProgram, WaitForChild and FindVisibleWindow for these same jobs, and the test already uses other helpers from that namespace.

The duplication alone would be a reason to tidy up, because the return values of Wait follow the same convention as WaitForChild: the exit code, 128 plus the signal number, or -1 after a kill at the limit. Anyone who changes that convention in one place has to remember the other. The window search is the stronger reason, since there the local version is weaker than the shared one.

GameWindows performs a single search and returns whatever ids it could read. The first use is wrapped in WaitUntil, so an empty list only means another attempt. The second use is GameWindows()[0], directly inside the call to RequestWindowClose, with nothing that checks the size. If that one search yields nothing, the test indexes an empty vector, which is undefined behaviour in the test program itself.

An empty result at that point is conceivable in two ways. The game may have crashed just after it logged its first frame, so that no window is left. Or another window may close during the search, and the comment on FindVisibleWindow says that xdotool then stops with an X error. The shared helper is built around that second case: it polls with one search at a time, so a failed search does not count as the final answer.

Take the close step with a search that finds no window. Today GameWindows() returns an empty vector and [0] reads past its end, so the outcome may be a crash or a meaningless id passed to RequestWindowClose. With the shared search the result is the empty string once the time is up, ASSERT_NE(window, "") fails, and the message contains the text of err.txt. When a window does exist, say with id 4194307, the search returns "4194307" and std::stoul turns that into the unsigned long that RequestWindowClose expects.

I could keep the id from the first search and reuse it for the close. I prefer to search again, because the present test also looks the window up afresh after the first frame, and I have no guarantee that the game keeps the same window while it starts up. A second search costs little when the window is there. When it is not, this step can now take up to the full limit before it fails, which is acceptable for a failing run.

The search goes behind a small function, FindGameWindow, so that the title and the limit are written once. FindVisibleWindow takes seconds, whereas kWaitMs is in milliseconds, so the function passes kWaitMs / 1000, which is 60. The helper matches the title exactly, as the anchored pattern '^Mirvalo$' does now, and it considers only visible windows, as --onlyvisible does now.

For Start, the important point is how SpawnProgram treats the environment. It starts from the environment of the test process and changes it by the given map, and an empty value removes a variable. The loop over environ is therefore no longer needed, and the map can hold just the values that the game needs. The order of precedence stays as it is: the defaults go in first, and extra is applied afterwards and wins.

The one default that needs care is MIRVALO_RUN_SECONDS. Today vars.erase drops an inherited value from the full copy of the environment. In a map that contains only changes, erasing the key would do nothing and the inherited limit would reach the game. The entry has to be present with an empty value instead.

Suppose the shell has MIRVALO_RUN_SECONDS=5. For a test that passes only ASAN_OPTIONS, the present code erases the 5 and the game sees no limit; with the new map the empty value removes the variable, and the game again sees none. For a test that passes "2" in extra, both versions give the game 2. The only new meaning is that an empty value in extra would remove a variable instead of setting it to an empty string, and I state that in a comment on Start.

SpawnProgram returns -1 when the program did not start, so Start can store the result in pid and return whether it is above zero. This fits the existing rule that pid is positive only while a child is still to be reaped. WaitForChild takes an int by reference and sets it to -1 in either outcome, so pid becomes an int and the comment about Wait resetting it remains true. The working folder, the discarded stdout and the err.txt file for stderr are all covered by the helper's parameters and its description.

I leave the destructor alone. WaitForChild with a timeout of zero might serve there too, but its description promises a kill without saying that the child is also reaped before it returns. The destructor has to be certain of that, because the folder is destroyed right afterwards. It probably uses kill and waitpid directly, so signal.h and sys/wait.h stay, while fcntl.h, spawn.h and vector lose their last use.

The cstdio header also goes, since the pipe was what needed it. I put cstdlib in its place, because preparing the demo content probably calls std::system, and that should not depend on what another header happens to include. With environ gone, the comment that describes DemoGame would stand above the namespace, so I move it to the struct it is about.

No new test case is needed, because the two existing ones exercise the replaced parts. The closing test pins down the window search, the close request and the exit code 0. The test on the null device pins down that a limit in extra gets through, since its run is meant to end by that limit. What still has to be checked by running is that both pass with the helpers in place, and that an inherited MIRVALO_RUN_SECONDS does not cut the closing test short.

@@ -1,28 +1,18 @@
 // The real game on the demo content under the X server of xvfb-run: it starts, runs its main loop
 // with the first screen, and shuts down in order when its window is closed or its time is up.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "Platform/win/Time.h"
 #include "TestSupport.h"
 #include "XWindows.h"
-
-// Runs the built game as a child process and judges it from outside, by its exit code, its error
-// output, its log file and its visible windows. A DemoGame owns one temporary folder and one
-// child: Prepare must fill the folder before Start launches the game in it, and Wait then collects
-// the result. In between, a test can poll for progress with WaitUntil, since the child reports
-// nothing back directly.
-extern char** environ;
 
 namespace {
 
@@ -32,13 +22,18 @@
 // it.
 constexpr uint32_t kWaitMs = 60000;
 
+// Runs the built game as a child process and judges it from outside, by its exit code, its error
+// output, its log file and its visible windows. A DemoGame owns one temporary folder and one
+// child: Prepare must fill the folder before Start launches the game in it, and Wait then collects
+// the result. In between, a test can poll for progress with WaitUntil, since the child reports
+// nothing back directly.
 struct DemoGame {
     testsupport::TempDir dir;
     std::string play() const { return dir.file("play"); }
     std::string err() const { return dir.file("err.txt"); }
     // Above zero while a started child is still to be reaped; Wait sets it back to -1 so that the
     // destructor doesn't signal a process id that is no longer ours.
-    pid_t pid = -1;
+    int pid = -1;
 
     bool Prepare() {
         std::filesystem::create_directories(play());
@@ -52,61 +47,28 @@
                    0;
     }
 
+    // The game gets this process's environment with the changes below and those of extra; an empty
+    // value removes the variable.
     bool Start(const std::map<std::string, std::string>& extra) {
-        std::map<std::string, std::string> vars;
-        for (char** e = environ; *e; ++e) {
-            const std::string entry = *e;
-            const size_t eq = entry.find('=');
-            // Splits at the first equals sign, so A=b=c gives the name A and the value b=c.
-            if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
-        }
-        vars["XDG_DATA_HOME"] = dir.file("data");
-        vars["XDG_RUNTIME_DIR"] = dir.file("run");
-        vars["MIRVALO_MESSAGEBOX_LOG"] = dir.file("boxes.log");
-        vars["SDL_VIDEODRIVER"] = "x11";
-        vars["SDL_AUDIODRIVER"] = "dummy";
-        // A limit inherited from the caller's shell would end the run early; a test that wants one
-        // passes it in extra, which is applied afterwards and wins.
-        vars.erase("MIRVALO_RUN_SECONDS");
+        std::map<std::string, std::string> vars = {
+            {"XDG_DATA_HOME", dir.file("data")},
+            {"XDG_RUNTIME_DIR", dir.file("run")},
+            {"MIRVALO_MESSAGEBOX_LOG", dir.file("boxes.log")},
+            {"SDL_VIDEODRIVER", "x11"},
+            {"SDL_AUDIODRIVER", "dummy"},
+            // A limit inherited from the caller's shell would end the run early; a test that wants
+            // one passes it in extra, which is applied afterwards and wins.
+            {"MIRVALO_RUN_SECONDS", ""},
+        };
         for (const auto& [k, v] : extra) vars[k] = v;
-        std::vector<std::string> entries;
-        for (const auto& [k, v] : vars) entries.push_back(k + "=" + v);
-        std::vector<char*> envp;
-        // These pointers refer into the strings of entries, which must stay unchanged until the
-        // spawn call.
-        for (auto& s : entries) envp.push_back(s.data());
-        envp.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, err().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addchdir_np(&actions, play().c_str());
-        std::string program = std::string(MIRVALO_BIN_DIR) + "/Mirvalo";
-        char* argv[] = {program.data(), nullptr};
-        const bool ok = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0;
-        posix_spawn_file_actions_destroy(&actions);
-        return ok;
+        pid = testsupport::SpawnProgram(std::string(MIRVALO_BIN_DIR) + "/Mirvalo", play(), vars, err());
+        return pid > 0;
     }
 
     // Returns the exit code, 128 plus the signal number if a signal ended the game (SIGSEGV, 11,
     // gives 139), or -1 if it had to be killed at the time limit.
-    int Wait() {
-        const uint32_t start = Platform::GetMilliseconds();
-        for (;;) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            if (Platform::GetMilliseconds() - start > kWaitMs) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                pid = -1;
-                return -1;
-            }
-            Platform::SleepMs(20);
-        }
-    }
+    int Wait() { return testsupport::WaitForChild(pid, kWaitMs); }
+
     // A failed ASSERT leaves the test before Wait, so the game may still be running; it is ended
     // here, before dir is destroyed.
     ~DemoGame() {
@@ -127,16 +89,9 @@
     return true;
 }
 
-std::vector<unsigned long> GameWindows() {
-    std::vector<unsigned long> ids;
-    // The anchored pattern keeps out windows that merely contain the name; if the pipe can't be
-    // opened the list stays empty.
-    if (std::FILE* pipe = popen("xdotool search --onlyvisible --name '^Mirvalo$' 2>/dev/null", "r")) {
-        unsigned long id;
-        while (std::fscanf(pipe, "%lu", &id) == 1) ids.push_back(id);
-        pclose(pipe);
-    }
-    return ids;
+// The id of the game's visible window as decimal text, or "" when none appears within the limit.
+std::string FindGameWindow() {
+    return testsupport::FindVisibleWindow("Mirvalo", static_cast<int>(kWaitMs / 1000));
 }
 
 
@@ -145,13 +100,16 @@
     DemoGame game;
     ASSERT_TRUE(game.Prepare());
     ASSERT_TRUE(game.Start({{"ASAN_OPTIONS", "detect_leaks=0"}}));
-    ASSERT_TRUE(WaitUntil([&] { return !GameWindows().empty(); })) << ReadFile(game.err());
+    ASSERT_NE(FindGameWindow(), "") << ReadFile(game.err());
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(game.err()).find("window open") != std::string::npos; }));
     // The main loop has run and drawn its first picture.
     ASSERT_TRUE(WaitUntil([&] {
         return ReadFile(game.dir.file("data/Quorlan/Mirvalo/Mirvalo.log")).find("start: first frame") != std::string::npos;
     }));
-    ASSERT_TRUE(testsupport::RequestWindowClose(GameWindows()[0]));
+    // Searched afresh, so that the request goes to the window that is there after the first frame.
+    const std::string window = FindGameWindow();
+    ASSERT_NE(window, "") << ReadFile(game.err());
+    ASSERT_TRUE(testsupport::RequestWindowClose(std::stoul(window)));
     EXPECT_EQ(game.Wait(), 0);
     const std::string err = ReadFile(game.err());
     EXPECT_NE(err.find("Mirvalo: shut down\n"), std::string::npos) << err;
